The set-up for `--demo` in torv-station is spread over two functions. One builds and starts the emulated adapters. The other loops over them again, with its own index, to describe the port that the window offers for each. The building function also mixes the dealing of serials with the configuring of an emulator. Simplify this so that the demonstration is assembled in one pass and `Run` only decides whether there is one. The serials, station names, port order, timing and lifetime of the emulators must stay as they are, and a start without `--demo` must still offer no demo ports.

A demo station is two things: an emulated adapter that serves a pseudo-terminal, and the entry by which the window offers that pseudo-terminal to the operator. At present these are made in different functions. `DemoAdapters` creates the adapters and returns a vector of them. `Run` then walks that vector and pushes one port per adapter into `options.demoPorts`. Both loops go over the same stations, the first with an `int station` and the second with a `std::size_t i`.

The station number matters in both loops. In `DemoAdapters` it decides which serials a station holds, and in `Run` it decides the name, through `QStringLiteral("Демо %1").arg(i + 1)`. The only thing that ties the two together is that the returned vector is in station order. That holds today, so nothing misbehaves, but a reader has to check both functions to learn which units sit behind which tile.

The body of `DemoAdapters` has a second awkwardness. Inside one loop it works out serials with a nested loop, and then builds, queues, times and starts an emulator. The comments there explain two separate subjects, and the serial rule is the harder of them, because units are dealt across stations and not station by station. It deserves a function where the rule is the whole content.

I therefore split the work by question. `DemoUnits` says which units a station holds. `StartDemoAdapter` turns a list of units into a serving emulator. `DemoPort` describes the port for one adapter. `StartDemo` is the single loop over stations that combines the three. Each of these is short, and the station number is now one variable used for both the serials and the name.

The result needs a type, since the caller needs both the adapters and the ports. I considered a struct per station, holding one adapter and one port, which would tie each pair together more firmly. However, `StationWindowOptions` takes its demo ports as a vector of `StationPort`, so `Run` would again need a loop to copy the ports out, and that loop is what I want to remove. A `Demo` with two parallel vectors fits the consumer better. The vectors are filled side by side in one loop, so they cannot drift apart.

Another option is to have `DemoAdapters` fill the window's options directly through a reference parameter. That also saves the second loop, but a function that both returns adapters and writes into someone else's options is harder to read than one that returns everything it made. I prefer the plain return value.

Take the second station under `--demo`. In the present code, station 1 gets serials 1002, 1005, 1008 and 1011 from the formula 1001 + u*3 + s, and later the loop in `Run` reaches `i` equal to 1 and names its port "Демо 2". In the new code, `StartDemo` reaches `station` equal to 1, `DemoUnits(1)` gives the same four serials in the same order, and `DemoPort` names the port from `station + 1`, which is again "Демо 2". The first of the four goes to the emulator's constructor and the other three are queued, as before.

Now take a start without `--demo`. Today `demo` stays an empty vector and the block that fills `options.demoPorts` is skipped, so the window gets no demo ports. With the new code `demo` is a default `Demo`, its `ports` vector is empty, and assigning it to `options.demoPorts` leaves that list empty as well. The assignment can therefore stand outside the condition, and `Run` keeps only the decision whether to start a demonstration.

One order does change inside the demo. At present every adapter is started before any slave path is read. In the new loop each path is read right after its own adapter starts. This is safe, because `Start` is what creates the line, and `SlavePath` is documented as being empty only after `HangUp`, which is not called here. Each adapter owns its own line, so starting the next one should not affect a path already read. If `Start` throws because no pseudo-terminal can be had, the adapters made so far are destroyed while the exception unwinds, exactly as happens with the local vector now.

Lifetime is the point where a careless rearrangement would do harm. The window talks to the emulators through their slave devices, so the emulators must outlive it. The comment in `Run` says this, and it stays true: `demo` is still declared before the window, and it still owns the adapters through `std::unique_ptr`. I copy the ports into the options instead of moving them, so `demo` stays whole. The copy is three small structs at start-up, which costs nothing worth avoiding. The comment on `Demo` also says that the ports are usable only while the adapters live, since that is now a property of the type.

For the port itself I use designated initialisers, as the call to `MakeContents` already does. The present positional list ends in `QString(), true`, and a reader has to look up `StationPort` to learn that these are an empty identity and the demo flag. The fields are named in their declaration order, and the values are unchanged. Because the code now names `StationPort` itself, I include `station/station_ports.h` directly and do not rely on the window's header to bring it in.

These functions sit in the unnamed namespace, so no other file is affected and a unit test cannot reach them. What a check of the program should pin down is the observable set: with `--demo`, three ports named "Демо 1" to "Демо 3" in that order, the first serving serials 1001, 1004, 1007 and 1010 and the third serving 1003, 1006, 1009 and 1012. Without the option there should be no demo port. It should also close the window while a demo is running, since that exercises the destruction order that the comment in `Run` describes.

@@ -10,6 +10,7 @@
 #include "emulator/adapter_emulator.h"
 #include "journal/journal.h"
 #include "journal/journal_file.h"
+#include "station/station_ports.h"
 #include "station/station_window.h"
 #include "torv_version.h"
 #include "ui/ui_style.h"
@@ -37,6 +38,13 @@
     QString error;
 };
 
+// A demonstration: the emulated adapters, already serving, and the ports the window offers
+// for them, in the same order. The ports can be used only while the adapters live.
+struct Demo {
+    std::vector<std::unique_ptr<torv::AdapterEmulator>> adapters;
+    std::vector<torv::station::StationPort> ports;
+};
+
 // Unlike the programmer's parser, any word not recognised sets error, and each such word
 // overwrites the last, so only the final one is told. "--port=" takes everything after its seven
 // characters, which may be empty.
@@ -61,25 +69,46 @@
     return line;
 }
 
-// Emulated adapters for a demonstration, the units dealt out in turn.
-std::vector<std::unique_ptr<torv::AdapterEmulator>> DemoAdapters()
+// The units of one demo station, in the order they come. Serials are dealt across stations:
+// unit u of station s gets 1001 + u*3 + s, so station 0 holds 1001, 1004, 1007, 1010 and
+// station 2 holds 1003, 1006, 1009, 1012.
+std::vector<torv::TransmitterContents> DemoUnits(int station)
 {
-    std::vector<std::unique_ptr<torv::AdapterEmulator>> adapters;
+    std::vector<torv::TransmitterContents> units;
+    for (int unit = 0; unit < kDemoUnitsEach; ++unit)
+        units.push_back(torv::MakeContents({.serial = kFirstDemoSerial + unit * kDemoStations + station}));
+    return units;
+}
+
+// An emulated adapter, already serving, with these units (at least one) in turn. The first
+// is given to the emulator when it is built, and the others are queued behind it.
+std::unique_ptr<torv::AdapterEmulator> StartDemoAdapter(const std::vector<torv::TransmitterContents>& units)
+{
+    auto adapter = std::make_unique<torv::AdapterEmulator>(units.front(), torv::AdapterEmulator::kLineBytePeriod);
+    adapter->QueueUnits({units.begin() + 1, units.end()});
+    adapter->SetSwapTime(kDemoSwap);
+    adapter->Start();
+    return adapter;
+}
+
+// The port the window offers for a demo station's adapter; the names count from 1.
+torv::station::StationPort DemoPort(const torv::AdapterEmulator& adapter, int station)
+{
+    return {.devicePath = QString::fromStdString(adapter.SlavePath()),
+            .name = QStringLiteral("Демо %1").arg(station + 1),
+            .identity = QString(),
+            .demo = true};
+}
+
+// Starts every demo station.
+Demo StartDemo()
+{
+    Demo demo;
     for (int station = 0; station < kDemoStations; ++station) {
-        // Serials are dealt across stations: unit u of station s gets 1001 + u*3 + s, so station 0
-        // holds 1001, 1004, 1007, 1010 and station 2 holds 1003, 1006, 1009, 1012.
-        std::vector<torv::TransmitterContents> units;
-        for (int unit = 0; unit < kDemoUnitsEach; ++unit)
-            units.push_back(torv::MakeContents({.serial = kFirstDemoSerial + unit * kDemoStations + station}));
-        // The first unit is given to the emulator when it is built, and the remaining three are
-        // queued behind it.
-        auto& adapter = adapters.emplace_back(
-            std::make_unique<torv::AdapterEmulator>(units.front(), torv::AdapterEmulator::kLineBytePeriod));
-        adapter->QueueUnits({units.begin() + 1, units.end()});
-        adapter->SetSwapTime(kDemoSwap);
-        adapter->Start();
+        const auto& adapter = demo.adapters.emplace_back(StartDemoAdapter(DemoUnits(station)));
+        demo.ports.push_back(DemoPort(*adapter, station));
     }
-    return adapters;
+    return demo;
 }
 
 int Run(int argc, char** argv, const StationCommandLine& line)
@@ -94,13 +123,10 @@
     options.givenPorts = line.ports;
     // Declared before the window, so the emulators are destroyed only after the window and the
     // event loop are gone.
-    std::vector<std::unique_ptr<torv::AdapterEmulator>> demo;
-    if (line.demo) {
-        demo = DemoAdapters();
-        for (std::size_t i = 0; i < demo.size(); ++i)
-            options.demoPorts.push_back(
-                {QString::fromStdString(demo[i]->SlavePath()), QStringLiteral("Демо %1").arg(i + 1), QString(), true});
-    }
+    Demo demo;
+    if (line.demo)
+        demo = StartDemo();
+    options.demoPorts = demo.ports;
     torv::station::StationWindow window(std::move(options));
     window.show();
     return application.exec();
